The tests for complex entities made piece by piece send their group lists through sds_entmakex. sds_entmake accepts the same lists but returns only a status, and none of these tests reach it. If it held sequences back differently or lost its undo grouping, they would still pass.

Run the existing sequence tests against both functions, keeping the check on the returned name where there is one. Also cover, for both functions, that a LINE and an INSERT without attributes are made at once, and that a SEQEND after them is refused.

The entmake helper in the fixture is misleading. Its name suggests sds_entmake, but its body calls sds_entmakex instead, passing either the caller's name array or a throwaway one. A test that sends its pieces through this helper therefore says nothing about sds_entmake. That matters because a module that does not need the new entity's name has every reason to call sds_entmake.

The reason for the present shape is convenience. The test that builds a polyline and then an INSERT needs the id of what was made, and a name turned into an id is the shortest way to it. The lines after the SEQEND do exactly this: they call name_to_id on name and then read the record's type. sds_entmake returns only a status, so that approach cannot work for it, and the id has to come from the drawing.

The simplest addition would be a separate test that repeats the polyline sequence with sds_entmake. I decide against it, because the three sequence tests already state the rules: nothing is made before the SEQEND, a foreign entity discards the sequence, and a polyline can be completed inside a block definition. Copying them would give two versions that drift apart. Running the same bodies twice, with the function as a test parameter, keeps one statement of each rule.

A loop inside each test would also cover both functions, but both passes would then share one drawing and one record of printed errors. In the discarded-sequence test, error text left by the first pass could satisfy the message check for the second. A parameterized suite gives each run its own fixture object, and the inherited SetUp opens a new drawing, so neither function can pass on what the other left behind.

I split the fixture instead of parameterizing all of NestedTest. The pick tests do not depend on which function makes entities, and running them twice would only cost time. SequenceTest derives from NestedTest, so it keeps block, make, in_block and the rest, and takes over entmake and count. The comment on NestedTest says that the class feeds sequences to sds_entmakex, which stops being true, so it has to describe blocks, references and picks alone.

In the new entmake, the parameter decides the call. With Maker::Entmakex the behaviour is what it is today, including the throwaway array. With Maker::Entmake the list goes to sds_entmake and the caller's name array stays as it was. The list is freed in both cases, after a refusal as well. Since the array can now stay unwritten, the tests that declare one initialize it to zeros, and they read it only when gives_name() is true.

To find the entity without a name, I add only, which expects exactly one live entity of the given type in the entities section and returns its id. It builds on count, which walks that same section. If there are none, the expectation fails and the walk ends with kNoObject, so the caller's ASSERT_TRUE stops the test before it reads a missing record. If there are two, the expectation reports that instead of letting the test quietly use the first.

Take the polyline with good vertices at 0,0,0 and 5,0,0, followed by its SEQEND. Today both the header and the SEQEND go through sds_entmakex, name is filled, and poly is whatever name_to_id makes of it. In the new sds_entmakex run, poly comes from the drawing and the returned name must resolve to the same id, which is a sharper check than comparing the type alone. In the sds_entmake run, name stays 0 and 0 and is not read, while poly still comes from the drawing and the later checks apply unchanged.

The INSERT with its ATTRIB works the same way. By then name still holds the polyline's name in the sds_entmakex run, so comparing it with the id of the one INSERT also shows that the SEQEND call replaced it. After the sds_entmake run, the sub-entities are counted on the id found in the drawing, so that check does not depend on a name either.

One case that belongs beside these is the entity that needs no sequence. I add a test that sends a LINE, expects RTNORM and looks for it in the drawing straight away. It then sends an INSERT without group 66, expects it to exist with no sub-entities, and expects RTERROR for a SEQEND sent after it. If either function wrongly held such an INSERT back, count("INSERT") would be 0 instead of 1 and only would report it. The LINE inside the TAGGED block does not disturb the count, because a block definition keeps its entities in a container of its own.

I deliberately do not test a sequence begun with one function and finished with the other. Both probably share the waiting state, but nothing in these tests settles that, and a check should not invent a rule. The expectation that sds_entmake prints the same message when it discards a polyline also rests on the two functions sharing their work, which is probably so, since one is the other with a name added.

The remaining details are small. The fixture lives in brisk::testing, so the GoogleTest names need the leading ::testing to avoid resolving to the wrong namespace. The instantiation gets a name generator, so that a failure reads sds_entmake or sds_entmakex instead of an index or raw bytes. The three sequence tests move from the NestedTest suite to SequenceTest, so anyone who filters by the old suite name has to adjust the filter.

@@ -50,9 +50,8 @@
     std::vector<ObjectId> chain;
 };
 
-// Builds blocks and references, picks through them with sds_nentselp, and feeds sequences to
-// sds_entmakex group list by group list. Names that come back are turned into object ids at once,
-// so the tests compare ids throughout.
+// Builds blocks and references and picks through them with sds_nentselp. Names that come back are
+// turned into object ids at once, so the tests compare ids throughout.
 class NestedTest : public HostTest {
   protected:
     void SetUp() override { open(); }
@@ -78,12 +77,23 @@
         script.set_text("answers.scr", text);
         session().set_input(&script);
     }
-    // Goes through sds_entmakex so that a test can ask for the name of what was made; callers that
-    // pass no array get a throwaway one. The list is freed after a refusal too.
+    ui::ScriptInput script;
+};
+
+// sds_entmakex also hands back the name of what was made; sds_entmake returns the status alone.
+enum class Maker { Entmake, Entmakex };
+
+// Feeds entities to the function under test group list by group list. Each test runs once with
+// either function, so both must take the same sequences and refuse the same mistakes.
+class SequenceTest : public NestedTest, public ::testing::WithParamInterface<Maker> {
+  protected:
+    bool gives_name() const { return GetParam() == Maker::Entmakex; }
+    // Only sds_entmakex fills name, so read it after asking gives_name(); callers that pass no
+    // array get a throwaway one. The list is freed after a refusal too.
     int entmake(const GroupList& g, int32_t name[2] = nullptr) {
         sds_resbuf* list = to_list(drawing(), g, drawing::kNoObject);
         int32_t ignored[2];
-        int status = sds_entmakex(list, name ? name : ignored);
+        int status = gives_name() ? sds_entmakex(list, name ? name : ignored) : sds_entmake(list);
         free_list(list);
         return status;
     }
@@ -95,7 +105,15 @@
             n += drawing::type_of(drawing().get(id)->groups) == type;
         return n;
     }
-    ui::ScriptInput script;
+    // The one live entity of a type, found in the drawing itself because sds_entmake gives no
+    // name; kNoObject when there is none.
+    ObjectId only(const std::string& type) {
+        EXPECT_EQ(count(type), 1u) << type;
+        ObjectId id = drawing().first_live(drawing().entities());
+        while (id && drawing::type_of(drawing().get(id)->groups) != type)
+            id = drawing().next_live(id);
+        return id;
+    }
 };
 
 // Treats p as a column vector, with the shift in the last column. The fourth row is not used here,
@@ -270,9 +288,9 @@
 
 // Sends the header, the parts and the SEQEND in separate calls. Success on the earlier calls means
 // that the piece was accepted, not that anything is in the drawing yet.
-TEST_F(NestedTest, ComplexEntitiesAreMadeWholeAtTheirSeqend) {
+TEST_P(SequenceTest, ComplexEntitiesAreMadeWholeAtTheirSeqend) {
     block("TAGGED", {0, 0, 0}, {line({0, 0, 0}, {1, 0, 0})});
-    int32_t name[2];
+    int32_t name[2] = {};
     ASSERT_EQ(entmake(kPolyline, name), RTNORM);
     ASSERT_EQ(entmake(vertex({0, 0, 0})), RTNORM);
     // Bad vertex data is refused like any entity; the polyline still waits.
@@ -282,9 +300,10 @@
     ASSERT_EQ(entmake(vertex({5, 0, 0})), RTNORM);
     EXPECT_EQ(count("POLYLINE"), 0u) << "nothing is made before the SEQEND";
     ASSERT_EQ(entmake(kSeqend, name), RTNORM);
-    // The call for the SEQEND hands back the name of the whole polyline, not that of the SEQEND.
-    ObjectId poly = name_to_id(drawing(), name);
-    ASSERT_EQ(drawing::type_of(drawing().get(poly)->groups), "POLYLINE");
+    ObjectId poly = only("POLYLINE");
+    ASSERT_TRUE(poly);
+    // A name handed back for the SEQEND is that of the whole polyline, not that of the SEQEND.
+    if (gives_name()) EXPECT_EQ(name_to_id(drawing(), name), poly);
     EXPECT_EQ(count("POLYLINE"), 1u);
     std::vector<ObjectId> subs = views::sub_entity_ids(drawing(), poly);
     // Two good vertices and the SEQEND make three. The second vertex is at x 5, so the refused one
@@ -301,8 +320,9 @@
                        Group(2, "T")}),
               RTNORM);
     ASSERT_EQ(entmake(kSeqend, name), RTNORM);
-    ObjectId tagged = name_to_id(drawing(), name);
-    EXPECT_EQ(drawing::type_of(drawing().get(tagged)->groups), "INSERT");
+    ObjectId tagged = only("INSERT");
+    ASSERT_TRUE(tagged);
+    if (gives_name()) EXPECT_EQ(name_to_id(drawing(), name), tagged);
     EXPECT_EQ(views::sub_entity_ids(drawing(), tagged).size(), 2u);
 
     // One U takes the whole insert back, another the polyline.
@@ -319,7 +339,7 @@
 
 // An entity that does not belong in the sequence ends it. The LINE's call fails although its own
 // data is good, and the polyline sent so far is dropped.
-TEST_F(NestedTest, BrokenSequenceIsDiscardedWithAnError) {
+TEST_P(SequenceTest, BrokenSequenceIsDiscardedWithAnError) {
     ASSERT_EQ(entmake(kPolyline), RTNORM);
     ASSERT_EQ(entmake(vertex({0, 0, 0})), RTNORM);
     EXPECT_EQ(entmake(line({0, 0, 0}, {1, 1, 0})), RTERROR);
@@ -334,7 +354,7 @@
 
 // One sequence runs inside another: POLYLINE to SEQEND between BLOCK and ENDBLK. The inner SEQEND
 // must complete the polyline into the block and leave the definition open for its ENDBLK.
-TEST_F(NestedTest, ComplexEntityInsideABlockDefinition) {
+TEST_P(SequenceTest, ComplexEntityInsideABlockDefinition) {
     ASSERT_EQ(entmake({Group(0, "BLOCK"), Group(2, "PB"), Group(70, 0), Group(10, Vec3{})}),
               RTNORM);
     ASSERT_EQ(entmake(kPolyline), RTNORM);
@@ -356,5 +376,32 @@
     EXPECT_TRUE(same(shown.segments[0].b, {14, 13, 0}));
 }
 
+// The counterpart of the sequences: an entity that announces no parts is not held back, and a
+// SEQEND after it has nothing to close.
+TEST_P(SequenceTest, EntitiesWithoutPartsAreMadeAtOnce) {
+    block("TAGGED", {0, 0, 0}, {line({0, 0, 0}, {1, 0, 0})});
+    int32_t name[2] = {};
+    ASSERT_EQ(entmake(line({0, 0, 0}, {1, 1, 0}), name), RTNORM);
+    ObjectId plain = only("LINE");
+    ASSERT_TRUE(plain);
+    if (gives_name()) EXPECT_EQ(name_to_id(drawing(), name), plain);
+
+    // No group 66 here, so the INSERT does not wait for attributes.
+    ASSERT_EQ(entmake(insert("TAGGED", {20, 0, 0}), name), RTNORM);
+    ObjectId ref = only("INSERT");
+    ASSERT_TRUE(ref);
+    if (gives_name()) EXPECT_EQ(name_to_id(drawing(), name), ref);
+    EXPECT_TRUE(views::sub_entity_ids(drawing(), ref).empty());
+    EXPECT_EQ(entmake(kSeqend), RTERROR) << "nothing waits for a SEQEND";
+    EXPECT_EQ(count("INSERT"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherFunction, SequenceTest,
+                         ::testing::Values(Maker::Entmake, Maker::Entmakex),
+                         [](const ::testing::TestParamInfo<Maker>& maker) {
+                             return std::string(maker.param == Maker::Entmake ? "sds_entmake"
+                                                                              : "sds_entmakex");
+                         });
+
 } // namespace
 } // namespace brisk::testing
